The cases that follow the progress of a save, a load into a new figure and a load over an existing figure are hard to read. Each one is written inline in the suite's instantiation, pushed far to the right, and repeats the same long parameter list. The load over a figure also expects 20001 entries, a number that silently depends on the 20000 points built elsewhere in the test. Make the three operations readable on their own and state the figure's size once. The case names and what they check must stay the same.

The three progress cases are lambdas written inside `INSTANTIATE_TEST_SUITE_P`. Each one spells out the same parameters, `CPelvantiDoc&`, `const fs::path&` and `CProgress*`, and `ProgressCase::run` spells them out once more as a `std::function`. The operation itself is one to three short statements, but it starts around column forty because it is nested in a `ProgressCase`, in `::testing::Values`, in the macro. The list of cases, which should show at a glance what the suite covers, takes about twenty lines.

There is a second, less visible repetition. The test builds its figure with `buildPoints(figure, 20000)`, and the `loadOverAFigure` case compares `figure.list().count()` with 20001. The extra entry is "pi", which `newFigure` puts at the head of the list. Nothing in the code connects the two numbers, so a reader has to work out where 20001 comes from.

I turn the three lambdas into plain functions named after their cases: `save`, `loadIntoNewFigure` and `loadOverAFigure`. They stand just before `ProgressCase`, at normal indentation, and the instantiation becomes a table that pairs each name with its function. The comment about reading twice moves with `loadOverAFigure`, since it explains why that case differs from a load into a new figure. The parameter list still appears in each function, as C++ requires, but it now reads as an ordinary signature and no longer buries the body.

None of the lambdas captures anything, so `run` does not need `std::function`. A function pointer with the same parameters and the same `bool` result holds all three, and calling `run` looks the same as before. That makes `<functional>` unnecessary here, so its include goes too. Keeping `std::function` would also compile, but it would suggest that a case may carry state, which none does.

I considered a helper shared by the two loads, because both call `loadFromFile(file.string(), nullptr, p)`. It would save nothing: the call is already a single expression, and what matters in each case is which document receives the file and what is checked afterwards. I also considered generic lambdas with `auto` parameters, which would shorten the signatures but leave the bodies nested in the macro and hide the types.

For the size, a constant `kPoints` holds 20000. The test builds `kPoints` points and `loadOverAFigure` expects `kPoints + 1` entries. With today's value both forms compare the count with 20001, so the result is the same. The difference appears when someone changes the size. If the figure were built with 30000 points, the list after a correct load would hold 30001 entries; the present comparison with 20001 would return false and make a good load look like a failure, whereas `kPoints + 1` gives 30001 and the case still succeeds. The constant's comment mentions "pi", so the added one is explained.

Some details have to stay as they are. The strings "save", "loadIntoNewFigure" and "loadOverAFigure" become the suffixes of the test names through the last argument of the macro, so any filter that selects them keeps working. `loadIntoNewFigure` must still ignore the figure it is given and read into a fresh document of its own, so its first parameter stays unnamed. `loadOverAFigure` must keep the order of its condition: the count is looked at only after the load has returned true. Everything lives in the same unnamed namespace as the rest of the tests, so short names such as `save` cannot clash at link time with another test file.

No new case is needed, because the behaviour under test is unchanged and the existing three cases already exercise every function. What has to be checked afterwards is that the suite still lists the same three names and that all of them pass. Trying another value of `kPoints` once by hand would also confirm that the expected count follows it; the value should stay large, since the figure has to be big enough for progress to be reported along the way.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "core/CProgress.h"
 #include "document/CPelvantiDoc.h"
@@ -29,9 +28,28 @@
     doc.rebuildGraphicList();
 }
 
+// Points of the figure saved and loaded below; its list holds "pi" besides them.
+constexpr int kPoints = 20000;
+
+// The operations followed; `file` already holds `figure` when they run.
+bool save(CPelvantiDoc& figure, const fs::path& file, CProgress* p) {
+    return figure.saveToFile(file.string(), nullptr, p);
+}
+
+bool loadIntoNewFigure(CPelvantiDoc&, const fs::path& file, CProgress* p) {
+    CPelvantiDoc doc;
+    doc.newFigure();
+    return doc.loadFromFile(file.string(), nullptr, p);
+}
+
+// Read twice, so that a damaged file would leave the figure as it is.
+bool loadOverAFigure(CPelvantiDoc& figure, const fs::path& file, CProgress* p) {
+    return figure.loadFromFile(file.string(), nullptr, p) && figure.list().count() == kPoints + 1;
+}
+
 struct ProgressCase {
     const char* name;
-    std::function<bool(CPelvantiDoc& figure, const fs::path& file, CProgress* p)> run;
+    bool (*run)(CPelvantiDoc& figure, const fs::path& file, CProgress* p);
 };
 
 class FigureProgress : public ::testing::TestWithParam<ProgressCase> {};
@@ -40,7 +58,7 @@
     const fs::path file =
         fs::temp_directory_path() / ("korvendal-progress-" + std::to_string(::getpid()) + ".qvf");
     CPelvantiDoc figure;
-    buildPoints(figure, 20000);
+    buildPoints(figure, kPoints);
     std::string reason;
     ASSERT_TRUE(figure.saveToFile(file.string(), &reason)) << reason;
     RecordedProgress p;
@@ -55,25 +73,11 @@
     EXPECT_LT(p.reports.front().first, p.reports.front().second);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    LoadAndSave, FigureProgress,
-    ::testing::Values(ProgressCase{"save",
-                                   [](CPelvantiDoc& figure, const fs::path& file, CProgress* p) {
-                                       return figure.saveToFile(file.string(), nullptr, p);
-                                   }},
-                      ProgressCase{"loadIntoNewFigure",
-                                   [](CPelvantiDoc&, const fs::path& file, CProgress* p) {
-                                       CPelvantiDoc doc;
-                                       doc.newFigure();
-                                       return doc.loadFromFile(file.string(), nullptr, p);
-                                   }},
-                      // Read twice, so that a damaged file would leave the figure as it is.
-                      ProgressCase{"loadOverAFigure",
-                                   [](CPelvantiDoc& figure, const fs::path& file, CProgress* p) {
-                                       return figure.loadFromFile(file.string(), nullptr, p) &&
-                                              figure.list().count() == 20001;
-                                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(LoadAndSave, FigureProgress,
+                         ::testing::Values(ProgressCase{"save", save},
+                                           ProgressCase{"loadIntoNewFigure", loadIntoNewFigure},
+                                           ProgressCase{"loadOverAFigure", loadOverAFigure}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HugeFigures, AClaimedMillionEntriesCutShortIsRefusedAndTheFigureKept) {
     CPelvantiDoc small;
